The table that maps tag names to ElementName values relies on rules that only comments state. If someone adds an ElementName and forgets its entry, the program still builds, and Find silently never reports that element. The longest name length is a separate hand-kept number that can fall behind the table in the same way.

Have the build reject a table in which an ElementName is missing or listed twice, or whose tag texts are empty, repeated or not plain upper-case letters. The length bound should follow the table. Look-up results must stay as they are today.

The weakness is in how kNames and the constants after it are kept in step. The comment above kNames says that each ElementName before kCount needs an entry, and that without one its tags are not indexed and Find never reports the element. Nothing enforces this. The enum lives in the header and the table lives here, so adding a name means touching two files, and forgetting the second one still compiles. The symptom is then a false result from a look-up, which is also what a document without that element gives.

kLongestName has the same problem. It is written as 10, with a comment saying that it must be at least the length of the longest entry, because it sizes byLength and bounds the tag scan. Today the value fits: SUFFIXNAME, for instance, has ten letters. But a longer name added to the table does not move the number, and the only reminder is a comment that the author of the new entry may not read.

Both facts can be computed from kNames, which is already constexpr, so I want the compiler to do the work. For the length, I prefer deriving the value to asserting that 10 is large enough. An assertion would still leave a number to maintain by hand, whereas a small constexpr function that takes the maximum of entry.text.size() leaves nothing to forget. std::max is usable in constant expressions and comes from the algorithm header, which this file needs anyway for std::min.

For completeness, comparing the number of entries with kNameCount would be the shortest check, but it is too weak: one name listed twice and another one missing gives the right count. I therefore count the entries per ElementName and require exactly one for each. Suppose a new enumerator is added before kCount and gets no entry. Under the present lines the build succeeds and the element is never found. With the check, its count stays 0, EachNameOnce returns false and the static_assert stops the build with a message that states the rule. An entry that names kCount itself is refused too, because its index is not below kNameCount.

The texts need a check of their own, because a copied line can pass the first one. If the entry for kLevelName carried the text AREANAME, every ElementName would still have one entry, yet two names would share a text and a tag could stand for only one of them. TextsAreValid compares each text with those of the other names and rejects that table. It also requires every text to be non-empty and made of the letters A to Z. The header bases its argument for exactness on names that are upper-case ASCII without angle brackets, and a leading slash would be taken for the mark of a closing tag. The rule is deliberately strict about digits and punctuation. If a future tag needs a digit, widening the condition is a deliberate step.

The scan limit in the DocumentIndex constructor uses kLongestName, so it follows the table without a change to the code. Its comment, however, speaks of ten name characters and 13 units in all, which would become false with the first longer name. I reword it in terms of the longest name. For a bracket at offset 0 in a long text, the limit is 0 + 2 + 10 + 1 = 13 both before and after, since the derived value is still 10. If a twelve-letter name joined the table, the limit would become 15, while the fixed number would keep it at 13.

Nothing changes at run time. The checks are evaluated during compilation, the table keeps its entries and their order, and callers such as those using ChildValue with kIpid or kNetStart get what they get now. The alternative of checking the table when it is first used would report a mistake only in a running program, which is later than necessary for data that is fixed at compile time.

The static_asserts are themselves the test of the table, so a separate test for a broken table is not needed. What a runtime test can usefully pin down is the boundary that the derived length feeds: NameOf should still return kSuffixName for SUFFIXNAME, and a document containing that element should still have it found. Those cases would show a derived length that comes out too small.

@@ -26,7 +26,8 @@
 };
 
 // Each ElementName before kCount needs an entry here; without one its tags would not be indexed
-// and Find would never report it.
+// and Find would never report it. The static_asserts below stop the build on a missing or repeated
+// name and on a text that the index could not match.
 constexpr NameEntry kNames[] = {
     {u"TABRIX", ElementName::kTabrix},         {u"AREANAME", ElementName::kAreaName},
     {u"LEVELNAME", ElementName::kLevelName},   {u"SUFFIXNAME", ElementName::kSuffixName},
@@ -49,14 +50,51 @@
     {u"AREA", ElementName::kArea},
 };
 
-// Must be at least the length of the longest entry in kNames: it sizes byLength, which the
-// constructor of NameTable indexes by length, and bounds the tag scan of the index.
-constexpr size_t kLongestName = 10;
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const NameEntry& entry : kNames) longest = std::max(longest, entry.text.size());
+  return longest;
+}
+
+// Taken from kNames, so that it follows the table: it sizes byLength, which the constructor of
+// NameTable indexes by length, and bounds the tag scan of the index.
+constexpr size_t kLongestName = LongestName();
 // From this many characters on (about 10,000 devices) the position lists
 // come from an arena of their own: a list doubling its way up frees the
 // sizes the next list will ask for, and the blocks get huge pages.
 constexpr size_t kLargeText = size_t{1} << 20;
 constexpr size_t kNameCount = static_cast<size_t>(ElementName::kCount);
+
+// Whether each ElementName before kCount has exactly one entry in kNames.
+constexpr bool EachNameOnce() {
+  size_t entries[kNameCount] = {};
+  for (const NameEntry& entry : kNames) {
+    const size_t index = static_cast<size_t>(entry.name);
+    if (index >= kNameCount) return false;
+    ++entries[index];
+  }
+  for (const size_t count : entries) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Whether each text is a non-empty run of the letters A to Z that no other name shares.
+constexpr bool TextsAreValid() {
+  for (const NameEntry& entry : kNames) {
+    if (entry.text.empty()) return false;
+    for (const char16_t unit : entry.text) {
+      if (unit < u'A' || unit > u'Z') return false;
+    }
+    for (const NameEntry& other : kNames) {
+      if (other.name != entry.name && other.text == entry.text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachNameOnce(), "kNames needs exactly one entry for each ElementName before kCount");
+static_assert(TextsAreValid(), "the texts in kNames must be distinct and use only A to Z");
 
 // The names by length, and the length of every name.
 struct NameTable {
@@ -130,8 +168,8 @@
   while (at < length) {
     // The tag runs to the next "<" or ">"; only a ">" makes it one.
     size_t end = at + 1;
-    // Room for "<", "/", ten name characters and ">", 13 units in all. A longer tag cannot be a
-    // known name, so an unclosed "<" costs only a short scan.
+    // Room for "<", "/", the longest name in kNames and ">". A longer tag cannot be a known name,
+    // so an unclosed "<" costs only a short scan.
     const size_t limit = std::min(length, at + 2 + kLongestName + 1);
     while (end < limit && t[end] != u'>' && t[end] != u'<') ++end;
     if (end < limit && t[end] == u'>') {
